Text files written by other programs often start with a byte order mark, and our line readers do not recognise it. In a UTF-8 file the mark stays glued to the first line, so its key no longer matches. A UTF-16 file turns into lines full of zero bytes.

Both line readers should drop a leading mark and return UTF-16 text of either byte order as proper UTF-8 lines, with malformed UTF-16 showing as U+FFFD. A file holding only a mark has no lines. Unmarked text must read as before, and whole-file reads must still return the stored bytes.

The line readers know two kinds of text today. A line is either valid UTF-8 and passed through, or it is converted as Windows-1252. Nothing looks at the start of the text for a byte order mark, although editors on other systems commonly write one. Since the readers exist partly so that files written elsewhere keep their umlauts, this is a gap in their own job.

The UTF-8 case is the quiet one. Take the bytes EF BB BF followed by "title Bär" and a newline. The three mark bytes are a valid UTF-8 sequence for U+FEFF, so readLines accepts the line and returns it with the mark in front. splitLine cuts at the first blank, so the key it gives is eight bytes long instead of the five bytes of "title". A comparison with "title" then fails, although the two look the same when printed.

The UTF-16 case is worse. Take little-endian "Bär" with a carriage return and a newline: FF FE 42 00 E4 00 72 00 0D 00 0A 00. LineCursor::next searches for the byte 0A and finds it at offset 10, so the first line is the ten bytes before it. Its last byte is 00 rather than '\r', so the carriage return is not stripped. The line is not valid UTF-8 and becomes "ÿþBär" with zero bytes between the letters. pos_ is then 11, and the leftover 00 comes out as a second line.

So two things have to change for UTF-16: where a line ends, and how its bytes become text. Decoding each line after the existing byte search would not be enough. The character U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line in the middle of it. The search has to step through whole two-byte units, starting right after the mark.

I considered converting the whole text up front and leaving the line logic alone. That suits readLines, which owns its data, but LineCursor walks a text in memory without copying it, and its constructor only stores the view. Converting line by line into decoded_ fits the class better, because Windows-1252 lines already go through that buffer and have the same lifetime: a line stays valid until the next call.

LineCursor has no member for an encoding, and I do not want to add one, because the class layout belongs to its header. It does keep the complete text_, so next can derive the encoding from the first bytes on each call. That costs at most three very short comparisons per line. The mark is skipped when pos_ is 0, which is true only before the first line, since every returned line moves pos_ forward.

With the mark recognised, the UTF-16 example behaves as it should. pos_ starts at 2, the newline unit is found at offset 10, and the eight bytes between them decode to "Bär" plus a carriage return. The carriage return is stripped from the decoded text, which is safe because only U+000D produces that byte in UTF-8. pos_ then becomes 12, which is the size of the text, so the next call returns false. The result is one line, "Bär". In the UTF-8 example pos_ starts at 3, and the line is simply "title Bär".

readLines repeats the splitting, the '\r' handling and the conversion in a loop of its own. Teaching both loops about marks would mean keeping two copies of subtle code in step. I would rather let readLines collect lines from a LineCursor over the data it has read. For unmarked text the results are the same: both split on '\n', neither gives an extra line after a final newline, and both convert only lines that fail the UTF-8 check. The way readLines reads its stream into the buffer stays as it is.

The UTF-8 encoding step inside windows1252ToUtf8 writes at most three bytes, because every code point it maps lies below 0x10000. UTF-16 reaches beyond that through surrogate pairs, so I want one encoder that also has the four-byte form, used by both converters. The pair D83D DE00, for example, combines to U+1F600 and becomes F0 9F 98 80. For Windows-1252 nothing differs: 0xE9 still becomes C3 A9.

Malformed UTF-16 needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still decoded by itself. A single byte left over at the end of the text also becomes U+FFFD. This keeps reading lenient and matches the Windows-1252 table, which already uses 0xFFFD for bytes it leaves undefined. Refusing the file is not an option for LineCursor in any case, since false from next means the end of the text.

A UTF-8 mark should not switch off the Windows-1252 fallback. A marked file with a stray Latin byte on one line is still better read with that line converted, so the UTF-8 mark only sets how many bytes to skip. Only the two UTF-16 marks select a different way of reading. A text that consists of nothing but a mark gives no lines, because pos_ already equals the size after skipping it.

I limit detection to marks and do not guess UTF-16 from zero bytes, because a guess could change how unmarked files read. The risk on the other side is small: a Windows-1252 text would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16. UTF-32 is left out. Its little-endian mark begins with FF FE too, so such a file would be taken for UTF-16 and remain unreadable, as it is now.

readWholeFile should keep returning the bytes as stored, mark included. Its result is probably what callers hand to LineCursor, and the cursor needs the mark to recognise UTF-16. Dropping it there would lose exactly that information, so a short comment beside the return is worthwhile. Callers that examine the raw bytes themselves also see no difference.

Tests should run the same bytes through readLines and LineCursor and expect equal lines. The useful inputs are a UTF-8 mark before a key, "Bär" in both UTF-16 byte orders with "\r\n", a line containing U+010A, a surrogate pair, a lone surrogate, an odd trailing byte, and a text that is only a mark. A marked text with an empty first line should also give that empty line as number 1. Finally, an unmarked text mixing UTF-8 and Windows-1252 lines should pin down that its result does not change.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the game's text files. Files are read whole or line by line, and lines that are
- * not UTF-8 are converted as Windows-1252. A file is replaced through a temporary file and a
- * rename. Small parsers and a formatter handle the key and number fields of a line. Readers split
- * on '\n' and strip one trailing '\r', so either line ending reads alike.
+ * Reads and writes the game's text files. Files are read whole or line by line. The line readers
+ * drop a byte order mark at the start and decode UTF-16 when the mark announces it; in any other
+ * text, lines that are not UTF-8 are converted as Windows-1252. A file is replaced through a
+ * temporary file and a rename. Small parsers and a formatter handle the key and number fields of a
+ * line. Line readers split on '\n' and strip one trailing '\r', so either line ending reads alike.
  */
 #include "TextFile.h"
 
@@ -21,6 +22,26 @@
 #include <unistd.h>
 
 namespace wirl {
+
+namespace {
+// How the bytes of a text form its characters. EightBit covers both UTF-8 and Windows-1252, which
+// are told apart line by line.
+enum class TextEncoding { EightBit, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::size_t length;
+};
+
+// Text without a mark gives EightBit and a length of 0. The encoding is never guessed from the
+// content itself.
+ByteOrderMark detectByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::EightBit, 3};
+    if (text.substr(0, 2) == "\xFF\xFE") return {TextEncoding::Utf16Le, 2};
+    if (text.substr(0, 2) == "\xFE\xFF") return {TextEncoding::Utf16Be, 2};
+    return {TextEncoding::EightBit, 0};
+}
+} // namespace
 
 // Judges only the byte pattern: the lead byte gives a length of 1 to 4, and each following byte
 // must be a continuation byte. A sequence cut short by the end of the text fails.
@@ -47,6 +68,28 @@
     return true;
 }
 
+namespace {
+// Appends one code point in its shortest UTF-8 form, one to four bytes. The caller passes no
+// surrogates and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+} // namespace
+
 std::string windows1252ToUtf8(std::string_view s) {
     // 0x80..0x9F differ from Latin-1; the rest maps to the same code point.
     static const char16_t high[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -57,22 +100,46 @@
     out.reserve(s.size() + s.size() / 4);
     for (char ch : s) {
         unsigned char c = static_cast<unsigned char>(ch);
-        // Every mapped code point is below 0x10000, so at most three bytes are written; 0xE9, for
-        // instance, maps to itself and becomes 0xC3 0xA9.
-        char32_t cp = c < 0x80 ? c : (c < 0xA0 ? high[c - 0x80] : c);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // 0xE9, for instance, maps to itself and becomes 0xC3 0xA9.
+        appendUtf8(out, c < 0x80 ? c : (c < 0xA0 ? high[c - 0x80] : c));
+    }
+    return out;
+}
+
+namespace {
+// The UTF-16 unit stored in the two bytes at `at`; both must lie inside the text.
+char16_t utf16UnitAt(std::string_view text, std::size_t at, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16Le ? (second << 8) | first
+                                                                   : (first << 8) | second);
+}
+
+// Converts UTF-16 bytes without a mark. A surrogate that has no partner and a single byte left
+// over at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view s, TextEncoding encoding) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t cp = utf16UnitAt(s, i, encoding);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 1 < s.size() ? utf16UnitAt(s, i, encoding) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The following unit is not consumed; it is decoded on its own.
+                cp = 0xFFFD;
+            }
         }
-    }
+        appendUtf8(out, cp);
+    }
+    if (i < s.size()) appendUtf8(out, 0xFFFD);
     return out;
 }
+} // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,20 +155,46 @@
         // Trims the string to the bytes actually read if fewer arrived.
         data.resize(static_cast<std::size_t>(in.gcount()));
     }
+    // The bytes are returned as stored. A byte order mark stays in, since LineCursor needs it to
+    // recognise UTF-16.
     return data;
 }
 
+namespace {
+// Offset of the newline that ends the line starting at `pos`, or the text size if there is none.
+std::size_t findLineEnd(std::string_view text, std::size_t pos, TextEncoding encoding) {
+    if (encoding == TextEncoding::EightBit) {
+        const std::size_t hit = text.find('\n', pos);
+        return hit == std::string_view::npos ? text.size() : hit;
+    }
+    // Whole units are compared, because the byte 0x0A also occurs inside other characters such as
+    // U+010A.
+    for (std::size_t i = pos; i + 1 < text.size(); i += 2)
+        if (utf16UnitAt(text, i, encoding) == u'\n') return i;
+    return text.size();
+}
+} // namespace
+
 bool LineCursor::next(std::string_view& line) {
+    // The mark is looked up on every call, as text_ always keeps it. pos_ is 0 only before the
+    // first line, so the mark is skipped once.
+    const ByteOrderMark mark = detectByteOrderMark(text_);
+    const bool utf16 = mark.encoding != TextEncoding::EightBit;
+    if (pos_ == 0) pos_ = mark.length;
     // Text ending in a newline yields no trailing empty line: for a, newline, b, newline, the
-    // cursor gives a and b, and pos_ then lies past the end.
+    // cursor gives a and b, and pos_ then lies at the end.
     if (pos_ >= text_.size()) return false;
-    const void* hit = std::memchr(text_.data() + pos_, '\n', text_.size() - pos_);
-    const std::size_t end =
-        hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : text_.size();
+    const std::size_t end = findLineEnd(text_, pos_, mark.encoding);
     line = text_.substr(pos_, end - pos_);
-    pos_ = end + 1;
+    pos_ = end + (utf16 ? 2 : 1);
     ++number_;
+    if (utf16) {
+        decoded_ = utf16ToUtf8(line, mark.encoding);
+        line = decoded_;
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Decoded UTF-16 is valid UTF-8 already.
+    if (utf16) return true;
     // The UTF-8 check runs only once a byte at or above 0x80 is seen. A converted line points into
     // decoded_, so it stays valid only until the next call.
     for (char c : line) {
@@ -122,16 +215,11 @@
     buffer << in.rdbuf();
     const std::string data = buffer.str();
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < data.size()) {
-        size_t end = data.find('\n', start);
-        if (end == std::string::npos) end = data.size();
-        std::string_view line(data.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Unlike LineCursor, this checks every line and copies each into its own string.
-        lines.emplace_back(isValidUtf8(line) ? std::string(line) : windows1252ToUtf8(line));
-        start = end + 1;
-    }
+    // LineCursor does the splitting and decoding, so both readers treat a text alike. Each line is
+    // copied, because the cursor's view lasts only until the next call.
+    LineCursor cursor(data);
+    std::string_view line;
+    while (cursor.next(line)) lines.emplace_back(line);
     return lines;
 }
 
